The caption test for automatically placed mask fields says that the defined widths hold whatever the captions are, but it gives each field of its row one fixed caption. Only the quantity field has a really short one, and the mandatory field and the last field are only tried with long text. Please also check the row with the caption lengths the other way round: short where they are long now, and long for the quantity field. Places and widths must come out the same, and the long caption must still be cut. The existing check must stay, under its present name.

The test defines four automatic fields in one row and checks each label's place and width. Its name says that the widths hold whatever the captions are, but every field has exactly one caption, because the caption is written into the definition line and repeated in a second column. "Qty" is the only really short text. The mandatory note field, 900 twips wide, and the last field, 1100 twips wide, appear only with "Delivery note number" and "Date of the last drawing change".

That leaves a gap. If the control shrank the mandatory field to a short caption, this row would not show it, because that field never has a short caption. In the same way, the 600 twips of the quantity field are never tried with a text that is too long for them. The claim is about independence from the caption, so the direct way to check it is to keep the definitions and change only the captions.

I therefore want two caption sets for the same four fields. Each field is long in one set and short in the other. The expected starts 50, 800, 1400 and 2600 and the widths 600, 600, 900 and 1100 stay as single columns, since they must not depend on the set. To avoid writing each caption twice, the table holds the definition from the symbol onwards, and the text for AddMaskPos is the chosen caption, a comma and that definition.

The present body can serve both cases if it becomes a member function of the fixture, checkRow, which takes the caption set. I prefer this to copying the whole test, because a copy would repeat the expected positions and the two could drift apart. A value-parameterized test would also work, but it would change the name under which the existing case runs. With a shared function, AutomaticFieldsKeepTheirDefinedWidthsWhateverTheirCaptions keeps its name and its captions, and a second test runs the swapped set. Each call creates its own control and window as locals, in the present order, so they are also destroyed in the present order.

Take the quantity field. Today its line is "Qty,qty,-1,0,600,285,10,73,1,0,,0", and its label is expected at 800 / 15, about 53.3 pixels, within one pixel. With the first set, the composed line is exactly the same text. With the swapped set it becomes "Quantity of enclosure pages,qty,-1,0,600,285,10,73,1,0,,0", and the expected place is still about 53.3 pixels. The note field after it is still expected at 1400 twips, about 93.3 pixels, so a quantity field widened to its caption would show up there as well.

The mandatory field shows the other direction. Its caption changes from "Delivery note number" to "Note", while its label is still expected to be 300 / 15 = 20 pixels wider than the first label. The first label now carries "Pages" instead of "Number of enclosure pages", so I have to consider that it is the reference for the other widths. If all labels shrank with their captions, the differences would no longer match 0, 20 and about 33.3 pixels, and the absolute x positions are checked independently of that reference.

The cut check needs care, because today it looks up "Number of enclosure pages" by its literal text, which the swapped set does not contain. The long caption in a 600-twip field belongs to the first field in the first set and to the second field in the swapped set, so the set's value can index the field as well as the caption. I do not assert that short captions fit completely, because that depends on the font in use and is not what the present checks establish.

The captions within a set must stay distinct, because the labels are looked up by their text. The helper must return void, since it contains ASSERT_NE, and an early return from it is harmless because each test does nothing after the call. The failure trace should name the caption actually used, so that a failing field can be recognised in either set. Since the row already mixes long and short captions and is expected to hold, the swapped row should pass with the control as it is.

@@ -17,25 +17,34 @@
 
 namespace {
 
-class MaskCaptionsByProgId : public maskctl_testenv::BuiltMaskLibrary {};
+class MaskCaptionsByProgId : public maskctl_testenv::BuiltMaskLibrary {
+protected:
+    /// The captions of the row: a field with a long one in one set has a
+    /// short one in the other.
+    enum CaptionSet { FirstSet, SwappedSet };
+    /// Arranges the row with one set of captions and checks the places and
+    /// widths of its fields, which are the same for both sets.
+    void checkRow(CaptionSet set);
+};
 
 }  // namespace
 
-TEST_F(MaskCaptionsByProgId, AutomaticFieldsKeepTheirDefinedWidthsWhateverTheirCaptions)
+void MaskCaptionsByProgId::checkRow(CaptionSet set)
 {
-    // Caption, symbol, x/y automatic, width, height, length, kind, page; and
+    // Symbol, x/y automatic, width, height, length, kind, page; the caption
+    // that goes before them, by set; and
     // where the field starts (twips): the cursor after the field before,
     // moved on to the raster point after the nearest one (raster 200).
     const struct {
-        const char* line;
-        const char* caption;
+        const char* definition;
+        const char* captions[2];
         int left;
         int width;
     } fields[] = {
-        {"Number of enclosure pages,pages,-1,0,600,285,4,73,1,0,,0", "Number of enclosure pages", 50, 600},
-        {"Qty,qty,-1,0,600,285,10,73,1,0,,0", "Qty", 800, 600},                                // 1400 on the raster
-        {"Delivery note number,note,-1,0,900,285,10,73,1,0,,2", "Delivery note number", 1400, 900},  // mandatory, bold
-        {"Date of the last drawing change,changed,-1,0,1100,285,8,73,1,0,,0", "Date of the last drawing change", 2600, 1100},
+        {"pages,-1,0,600,285,4,73,1,0,,0", {"Number of enclosure pages", "Pages"}, 50, 600},
+        {"qty,-1,0,600,285,10,73,1,0,,0", {"Qty", "Quantity of enclosure pages"}, 800, 600},  // 1400 on the raster
+        {"note,-1,0,900,285,10,73,1,0,,2", {"Delivery note number", "Note"}, 1400, 900},      // mandatory, bold
+        {"changed,-1,0,1100,285,8,73,1,0,,0", {"Date of the last drawing change", "Changed"}, 2600, 1100},
     };
     auto control = ClassFactory::instance().create(QStringLiteral("HxMenue.Menue"));
     QWidget window;
@@ -44,8 +53,10 @@
     ASSERT_NE(surface, nullptr);
     surface->resize(1200, 600);
     window.show();
-    for (const auto& f : fields)
-        control->invoke(u"AddMaskPos", MemberKind::Method, {Variant(QString::fromLatin1(f.line))});
+    for (const auto& f : fields) {
+        const QString line = QString::fromLatin1(f.captions[set]) + u',' + QString::fromLatin1(f.definition);
+        control->invoke(u"AddMaskPos", MemberKind::Method, {Variant(line)});
+    }
     control->invoke(u"CreateFields", MemberKind::Method);
     control->invoke(u"ArrangeFields", MemberKind::Method);
     QApplication::processEvents();
@@ -54,11 +65,11 @@
     for (QLabel* l : surface->findChildren<QLabel*>())
         if (l->isVisibleTo(&window))
             labels[l->text()] = l;
-    const QLabel* first = labels[QString::fromLatin1(fields[0].caption)];
+    const QLabel* first = labels[QString::fromLatin1(fields[0].captions[set])];
     ASSERT_NE(first, nullptr);
     for (const auto& f : fields) {
-        SCOPED_TRACE(f.caption);
-        const QLabel* l = labels[QString::fromLatin1(f.caption)];
+        SCOPED_TRACE(f.captions[set]);
+        const QLabel* l = labels[QString::fromLatin1(f.captions[set])];
         ASSERT_NE(l, nullptr);
         // One row; each label where its defined width put it, as wide as
         // its field (the first one's width plus the difference in twips).
@@ -66,7 +77,18 @@
         EXPECT_NEAR(l->x(), f.left / 15.0, 1);
         EXPECT_NEAR(l->width(), first->width() + (f.width - fields[0].width) / 15.0, 1);
     }
-    // The long caption is cut, not widened to.
-    const QLabel* cut = labels[QStringLiteral("Number of enclosure pages")];
+    // The long caption of a 600 twips field (the first field in the first
+    // set, the second in the swapped one) is cut, not widened to.
+    const QLabel* cut = labels[QString::fromLatin1(fields[set].captions[set])];
     EXPECT_GT(cut->fontMetrics().horizontalAdvance(cut->text()), cut->contentsRect().width());
 }
+
+TEST_F(MaskCaptionsByProgId, AutomaticFieldsKeepTheirDefinedWidthsWhateverTheirCaptions)
+{
+    checkRow(FirstSet);
+}
+
+TEST_F(MaskCaptionsByProgId, SwappingLongAndShortCaptionsLeavesTheRowAsItWas)
+{
+    checkRow(SwappedSet);
+}
